The main menu tests repeat themselves. The music test spells out the same search through the recorded game-state writes twice, with a local that shadows the fixture's own list. Both particle effect tests carry the same dialog text and lookup. State each of these once, with the same checks as today, so that each test shows just the values it is about and a later change has one place to go.

The music test asks the same question twice: did the game state receive a given value for MainMenuScreenTime? Each time it takes the writes into a local called writes, builds a pair of std::string and compares the result of std::find with writes.end(). Only the value differs, "1" after the menu opens and "0" after it closes. The local also has the name of the list that GameFixture keeps, so a reader has to work out which one is meant. The two particle effect tests have a similar overlap: both write out a whole MakeDialog text around a tMenuParty and then look up "party" with the same cast, though they differ only in the keys they pass.

The fixture already has the right pattern in OpenMenu, which opens a dialog, keeps it in the dialog member and returns the typed window or null. I follow it with OpenParty, which takes just the keys that differ. Because it sets dialog too, the clock test can read the clock from that member and needs no local for the modal window. For the writes I add TookWrite, which takes a name and a value and returns a bool. Both belong in MainMenuTest rather than in a shared fixture, since the repetition I am removing is in these tests.

TookWrite calls TakeWrites, which hands over the recorded writes and forgets them. I keep that behaviour, because the check after Close must look only at writes made since the previous check. An earlier "0" must not satisfy it. The price is that two calls in a row do not see the same writes, so the comment on the helper says that it forgets them. Returning the list and leaving the search in the test would avoid this, but it would also leave most of the repetition in place.

Take a recorded list that holds the pair MainMenuScreenTime and "1". Today std::find returns an iterator other than writes.end() and EXPECT_NE passes; with the helper, TookWrite returns true and EXPECT_TRUE passes. If the pair is absent, both forms fail, but the new failure text contains the call with its name and value instead of a comparison of two iterators. For the effect, the keys "px = 120.5, py = -4" give exactly the Lua text that the first test writes out now, so the expected position remains 120.5 and -4. The file key likewise ends up in the same dialog text as before.

No expectation is dropped. The instance counts around the writes stay, and so do the null checks on the effect, its script and the clock. OpenParty returns null when the dialog or the window is missing, and the ASSERT_NE that follows each call stops the test there. These tests are themselves the check on the helpers, so I see no need for a separate case.

@@ -40,6 +40,19 @@
     {
         dialog = Open(kMenuDialog);
         return dialog ? WindowCast<TMainMenu>(dialog->FindChild("menu", -1)) : nullptr;
+    }
+    // Opens a dialog that holds one particle effect with those keys.
+    tMenuParty* OpenParty(const std::string& keys)
+    {
+        dialog = Open("MakeDialog { tMenuParty { name = 'party', x = 0, y = 0, w = 10, h = 10, " + keys + " } }");
+        return dialog ? WindowCast<tMenuParty>(dialog->FindChild("party", -1)) : nullptr;
+    }
+    // Whether the game state was given that value since the writes were last
+    // taken; takes (and so forgets) them.
+    bool TookWrite(const std::string& name, const std::string& value)
+    {
+        const auto taken = TakeWrites();
+        return std::find(taken.begin(), taken.end(), std::make_pair(name, value)) != taken.end();
     }
     bool Shown(const char* name) { return dialog->FindChild(name, -1)->HasFlags(kWindowActive | kWindowVisible); }
     TPoint At(const char* name) { return dialog->FindChild(name, -1)->GetPosition(); }
@@ -138,17 +151,11 @@
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
     Run("RestartMusic(); kept = StopMusic");
     EXPECT_EQ(sound->GetInstanceCount(), 1u);
-    auto writes = TakeWrites();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::make_pair(std::string("MainMenuScreenTime"),
-                                                                     std::string("1"))),
-              writes.end());
+    EXPECT_TRUE(TookWrite("MainMenuScreenTime", "1"));
 
     Close();
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
-    writes = TakeWrites();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::make_pair(std::string("MainMenuScreenTime"),
-                                                                     std::string("0"))),
-              writes.end());
+    EXPECT_TRUE(TookWrite("MainMenuScreenTime", "0"));
     EXPECT_EQ(Global("StopMusic"), "nil");
     EXPECT_EQ(Global("RestartMusic"), "nil");
     // A closure kept by a script does nothing once the menu is gone.
@@ -158,9 +165,7 @@
 
 TEST_F(MainMenuTest, ParticleEffectReadsItsPlaceAndTicksWithoutAScript)
 {
-    TWindow* party = Open("MakeDialog { tMenuParty { name = 'party', x = 0, y = 0, w = 10, h = 10, px = 120.5, "
-                          "py = -4 } }");
-    auto* effect = WindowCast<tMenuParty>(party->FindChild("party", -1));
+    tMenuParty* effect = OpenParty("px = 120.5, py = -4");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetPosition().x, 120.5f);
     EXPECT_EQ(effect->GetPosition().y, -4.0f);
@@ -169,13 +174,11 @@
 
 TEST_F(MainMenuTest, ParticleEffectFollowsTheDialogsClock)
 {
-    TWindow* party = Open("MakeDialog { tMenuParty { name = 'party', x = 0, y = 0, w = 10, h = 10, "
-                          "file = 'function Update(s) gTotal = (gTotal or 0) + s end' } }");
-    auto* effect = WindowCast<tMenuParty>(party->FindChild("party", -1));
+    tMenuParty* effect = OpenParty("file = 'function Update(s) gTotal = (gTotal or 0) + s end'");
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->GetParticles().GetScript(), nullptr);
     lua_State* P = effect->GetParticles().GetScript()->GetLuaState();
-    std::shared_ptr<TClock> clock = static_cast<TModalWindow*>(party)->GetClock();
+    std::shared_ptr<TClock> clock = static_cast<TModalWindow*>(dialog)->GetClock();
     ASSERT_NE(clock, nullptr);
 
     FakeGameTime() += 250;
